MidiRouter ties each route to one input index. A route that should apply to all the inputs has to be registered again for every index, and the caller has to know the input count while it is being constructed. A route added with a negative input index is accepted today but is never called. Let a negative input index mean that the route listens to every input passed to `route`. For each event, the input's own routes are asked first, then these shared ones, in the order they were added. Routes with an index of zero or above behave as before.

`addRoute` stores the function in a multimap under exactly the `inputIndex` it receives. `route` then counts `i` from 0 to `inputs.size()` and looks up `routes.equal_range (i)`. When that range is empty, it continues with the next input. A key below 0 is therefore stored but never matches any `i`, so the function behind it is never asked. Nothing tells the caller about this.

The gap matters because routes are added while the owner is constructed, whereas `route` receives its inputs later as an array whose size is known only at the call. A rule that does not depend on the input, such as sending everything to one monitoring output, has to be copied under every index the owner expects. If the array later holds one more input than expected, the events of that input are skipped by the `continue` unless someone remembers to add another copy.

A negative input index is a natural way to ask for this. It has no meaning today, it needs no new member on the class, and `addRoute` keeps its signature. The usual index 0 and an index past the last input, such as 7 with fewer inputs, both keep their present meaning. The one callers' result that changes is that of a negative index, which goes from silently dead to active for every input. A negative output index still means that the event goes nowhere, so the two uses of negative numbers have to be kept apart in the comments.

I want all negative indices to share one key. If `addRoute` stored -5 and -1 as they come, a lookup of -1 alone would miss the route under -5. Even a lookup covering all negative keys would visit them sorted by key and not in the order they were added. Folding them to one constant, `everyInput`, lets the multimap's insertion order among equal keys do the work. With a route added under -5 and then another under -1, both are found, and the -5 one is asked first.

The order between an input's own routes and the shared ones has to be fixed as well, because it decides the sequence in which the functions are called for each event. The multimap does not record the order of insertion across different keys, so interleaving the two groups by time of registration would need extra stored state. Asking the input's own routes first and the shared ones afterwards is simple to state and needs no such state. It also leaves the sequence of calls untouched for an owner that uses only indices from zero up.

Take three inputs and two outputs, with a single route added under -1 that returns 0, and a note-on 90 3c 64 at sample 10 in input 2. With the present lines, `equal_range (2)` is empty, the loop continues, and output 0 stays empty. With the new lines, the shared range holds one route, so input 2 is walked, the function returns 0, and the three bytes land in output 0 at sample 10.

As a second case, add a route under 0 that returns 0 and a route under -1 that returns 1, and put one event in input 0 and one in input 1. Today output 0 gets the event from input 0, and output 1 gets nothing. Afterwards output 0 is the same, and output 1 holds the events of both inputs. If both routes returned 0, the event from input 0 would appear twice in output 0. That matches what two routes under the same index already do, so I do not filter duplicates.

Two groups of routes per event would mean writing the delivery code twice, with its bounds checks and its split between the appenders and plain `addEvent`. I prefer to move that code, together with the array of appenders, into a small class in the anonymous namespace, and to call it once per group. The conditions stay as they are: a target from 0 to 7 that exists goes through its `MidiAppender`, a higher existing one goes through `addEvent`, and any other value adds nothing. A loop over an array of two ranges inside `route` would also work, but it would add another level of nesting to a function that already has four loops.

The class takes the outputs by reference and creates its appenders in the constructor. It lives on the stack of `route`, so the appenders are still destroyed, and thereby flushed, when `route` returns. No lock is involved, and the shared range is looked up once before the loop because it does not depend on `i`. The early `continue` has to test both ranges: skipping on an empty own range alone would bring the original gap back, while dropping the test would walk inputs that no route listens to.

There is one cost to keep in mind. Inputs are handled one after another, so a shared route that sends several inputs to the same output often adds events earlier than the last one written there. `MidiAppender` passes those to `addEvent`, which searches for the place, so the result is correctly ordered but not constant time per event. The same happens today when routes on two inputs share a target, so I leave it alone.

A test should register one route under a negative index, pass several inputs, and check that the events of each input arrive at their sample positions. It should also record the calls for an input that has its own route as well as shared ones added under -5 and -1, and expect the own route first, then -5, then -1, even when the shared ones were added earlier. A last check is that a shared route returning an index with no output adds nothing.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace
 {
 constexpr int maxAppendedOutputs = 8;
+
+// The key of the routes that listen to every input.
+constexpr int everyInput = -1;
 
 enum class Kind
 {
@@ -35,25 +39,56 @@
 {
     return message.getRawDataSize() > 1 ? message.getRawData()[1] : 0;
 }
+
+/** The outputs of one route call. They fill in time order: appending is
+    cheap, addEvent scans each time. */
+class OutputWriter
+{
+public:
+    explicit OutputWriter (juce::Array<juce::MidiBuffer>& targets) : outputs (targets)
+    {
+        for (int o = 0; o < juce::jmin (outputs.size(), maxAppendedOutputs); ++o)
+            appenders[(size_t) o].emplace (outputs.getReference (o));
+    }
+
+    /** Asks the routes of a range in turn and adds the event to the output
+        each one returns; an index without an output adds it nowhere. */
+    template <typename RouteIterator>
+    void send (const std::pair<RouteIterator, RouteIterator>& range, const juce::MidiMessage& message,
+               const juce::MidiMessageMetadata& metadata)
+    {
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            const auto target = it->second (message);
+            if (target >= 0 && target < maxAppendedOutputs && target < outputs.size())
+                appenders[(size_t) target]->add (metadata.data, metadata.numBytes, metadata.samplePosition);
+            else if (target >= 0 && target < outputs.size())
+                outputs.getReference (target).addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+        }
+    }
+
+private:
+    juce::Array<juce::MidiBuffer>& outputs;
+    std::array<std::optional<MidiAppender>, maxAppendedOutputs> appenders;
+};
 } // namespace
 
 void MidiRouter::addRoute (int inputIndex, RoutingFunction function)
 {
+    // A negative input index means every input. All of them share one key:
     // multimap keeps insertion order among equal keys
-    routes.emplace (inputIndex, std::move (function));
+    routes.emplace (inputIndex < 0 ? everyInput : inputIndex, std::move (function));
 }
 
 void MidiRouter::route (const juce::Array<juce::MidiBuffer>& inputs, juce::Array<juce::MidiBuffer>& outputs) const
 {
-    // Outputs fill in time order: appending is cheap, addEvent scans each time.
-    std::array<std::optional<MidiAppender>, maxAppendedOutputs> appenders;
-    for (int o = 0; o < juce::jmin (outputs.size(), maxAppendedOutputs); ++o)
-        appenders[(size_t) o].emplace (outputs.getReference (o));
+    OutputWriter writer (outputs);
+    const auto sharedRoutes = routes.equal_range (everyInput);
 
     for (int i = 0; i < inputs.size(); ++i)
     {
-        const auto [first, last] = routes.equal_range (i);
-        if (first == last)
+        const auto ownRoutes = routes.equal_range (i);
+        if (ownRoutes.first == ownRoutes.second && sharedRoutes.first == sharedRoutes.second)
             continue;
 
         for (const auto metadata : inputs.getReference (i))
@@ -63,14 +98,9 @@
             // the message's own storage, and goes on whole.
             const juce::MidiMessage message (metadata.data, juce::jmin (metadata.numBytes, StageBuffer::inlineBytes),
                                              metadata.samplePosition);
-            for (auto it = first; it != last; ++it)
-            {
-                const auto target = it->second (message);
-                if (target >= 0 && target < maxAppendedOutputs && target < outputs.size())
-                    appenders[(size_t) target]->add (metadata.data, metadata.numBytes, metadata.samplePosition);
-                else if (target >= 0 && target < outputs.size())
-                    outputs.getReference (target).addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-            }
+            // The input's own routes come first, then those for every input.
+            writer.send (ownRoutes, message, metadata);
+            writer.send (sharedRoutes, message, metadata);
         }
     }
 }
